The command rows for the fold all sit in one test, and the first row whose outcome is the wrong way round stops the run, so the rows after it say nothing. An accepted row also says little about what the command should have left alone: a fold that damaged another pipeline could still pass. Please split the rows by command family, let the remaining rows run after a wrong outcome, and have each accepted row show that the other pipelines are unchanged, that the previous file holds the replaced text, and that folding in place agrees.

The table test folds one command per row and compares the outcome with exact texts. The comparisons are good, but the way the rows are run has two weaknesses. One is about what a failure tells me, the other about what a pass proves.

The first weakness is the `ASSERT_EQ` on `bool(folded)` and `c.ok`. It stands directly in the test body, inside the loop over `cases`, so a failing assertion leaves the whole test. The comment beside it explains why it can't be a plain `EXPECT_EQ`: the code below reads either the value or the error, and only one of them exists. That reason holds, but it only justifies giving up on the current row.

Suppose the first deploy row, the one that should append `p9`, were refused. Today the test prints the refusal text and ends, and no cancel, start, serving, uninstall or agent row is folded at all. Whoever repairs the fold learns of one broken row, fixes it, and may then find the next one.

I replace the assertion with an explicit comparison that calls `ADD_FAILURE()` and then `continue`. In the same example the wrong `p9` row is still reported as a failure, now with a note that the command was refused or not saved, and the loop goes on to the next row. Nothing below reads the missing side of `folded`, because `continue` skips the rest of the iteration. Carrying on is safe because the state is saved again for each row, so a bad row doesn't leak its file into the next.

The second weakness is what an accepted row pins down. It compares the text, the updates and the effect, and it checks that the file equals `write_desired(folded->desired)`. That last comparison only shows that the file and the returned state agree with each other. If the fold damages an unrelated pipeline, both sides carry the same damage and the comparison still passes. The optional `check` helps only where a row has one, and then only for the property it looks at.

The row "a cancel of nothing" shows this well. It names `nope`, expects "deploy cancelled" and has no `check`. If the fold wrongly dropped `cls-off` while handling it, the returned state would hold six pipelines, the file would hold the same six, and the row would pass today.

With the new comparison, `others_text(live, "nope")` gives seven texts, one for each id in `kDeviceIds`, while the damaged state gives six. The row fails and prints both lists. I write each entry as its JSON followed by its flags, because `installed` and `running` are never written to JSON. A comparison of the JSON alone would miss a flag changed on another pipeline, and a failure on the raw structs would be hard to read.

I considered spelling out the complete expected state for every row instead. That would be stricter about the pipeline the command names, but it would pin details the rows don't talk about today, such as what else an update does to the settings it replaces. The existing `check` functions already say what matters for the named pipeline, so I leave them as they are and compare everything else in the pipeline list by rule.

The rule needs the id each command names. A separate field on `FoldCase` would repeat what is already in the command and could disagree with it. `target_of` therefore reads `pipeline_id` from the row's own JSON. The agent configuration row has no such member, so the id is empty, no entry is left out, and all seven pipelines must be unchanged. For an uninstall of `x`, which the device doesn't have, the result is the same. For a redeploy of `lm2`, the entry itself is skipped and the other six must keep their order and content.

Two more promises, one from the state's header and one from the fold's, fit each accepted row. A save copies the file it replaces to the previous file, so that file must hold `before` byte for byte. `apply_command_and_persist` is also described as `diff_and_apply` on a copy followed by a save, so running the same command in place on a copy of `live` must give the same state, text, updates and effect. I don't extend the in-place comparison to refused rows, because the header says that after a refusal the state may hold partial changes.

I also split the single table into five tests: deploys with cancels, starts and updates with inference, serving, uninstalls, and agent commands. One test per command type would be finer, but some types have only one or two rows, and the pairs I keep together work on the same part of the state. The smaller tests can be run by name, and a failing name already says which family is affected.

The shared loop becomes `fold_each` on a small fixture, `FoldTable`, which derives from `FoldOnDisk` and so keeps the temporary folder and the cleared port variables. I declare it before the tables and define it after them, where the loop stands now. `no_classifiers` moves out of the test body because rows in two of the tests use it. The long remark about server file names goes to the uninstall test, the only place it explains.

Some comments have to follow. The file's opening comment should mention the new fixture, the comment on `FoldCase` speaks of one table and a loop, and two remarks in the `DiffAndApply` tests point to "the table above". All of them should be right for several tables.

The texts, updates, effects and `check` functions in the rows stay as they are, and so do the refused rows' comparisons. The new comparisons rest on what the fold's and the state's headers promise, so they should hold with the program as it stands. The one thing worth keeping in mind for later rows is that a command meant to change a second pipeline would fail the new comparison, and its author would then have to state that change openly.

@@ -1,8 +1,9 @@
 /*
  * Runs commands through the daemon's fold and compares what comes out with exact texts.
  * apply_command_and_persist returns a new state with its result and saves that state under a root
- * folder; diff_and_apply takes no folder and changes the state it is given. The FoldOnDisk tests
- * work in a temporary folder and compare the saved file with the returned state. The DiffAndApply
+ * folder; diff_and_apply takes no folder and changes the state it is given. The FoldTable tests
+ * hold one table of commands per family and run each row through both functions. They and the
+ * FoldOnDisk tests work in a temporary folder and compare the saved file with the returned state. The DiffAndApply
  * tests look at which pipelines get a status record, in what order and with which fields. The last
  * test covers the one-line command descriptions and the refusal texts for engine changes.
  */
@@ -48,6 +49,27 @@
 // In the order fold_device() builds them. Rows that must leave the list whole compare against
 // this.
 const std::vector<std::string> kDeviceIds = {"lm1", "lm2", "lm-new", "stt-b", "stt-c", "cls", "cls-off"};
+
+// The pipeline a command names, read from its own JSON. Empty for a command that names none.
+std::string target_of(const char* text) {
+    auto value = json::parse_value(text);
+    if (!value) return "";
+    const boost::json::value* id = value->as_object().if_contains("pipeline_id");
+    return id ? id->as_string().c_str() : "";
+}
+
+// One text for each pipeline but `id`, in the state's order. The two flags are spelled out after
+// the JSON because they are never written to it.
+std::vector<std::string> others_text(const state::DesiredState& d, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& e : d.pipelines) {
+        if (state::pipeline_id(e.pipeline) == id) continue;
+        json::Writer w;
+        state::write_pipeline(w, e.pipeline);
+        out.push_back(w.text() + (e.installed ? " installed" : "") + (e.running ? " running" : ""));
+    }
+    return out;
+}
 
 // Gives each test a temporary folder as the root and holds the two port variables at no value
 // while it runs. The expected records spell out ports such as 8100, which a port set in the
@@ -62,7 +84,7 @@
     fs::path desired_file() const { return paths::desired_file(root_); }
 };
 
-// One row of the table below. A refused row needs just the first four fields: the loop moves on
+// One row of the tables below. A refused row needs just the first four fields: fold_each moves on
 // after the refusal text and the unchanged file, so updates, effect or check set on such a row
 // would not be looked at. The defaults stand for no status update, no effect and nothing more to
 // check.
@@ -80,19 +102,21 @@
     void (*check)(const state::DesiredState&) = nullptr;
 };
 
-// Each row starts from the same saved device and folds one command. An accepted row must give the
-// expected text, updates and effect, and the file must then hold the returned state. A refused row
-// must leave the file's bytes as they were.
-TEST_F(FoldOnDisk, EachCommandTypeFoldsOrIsRefusedWithoutTouchingTheSavedState) {
-    // Shared by the rows that deploy a classifier, update one or start its inference. Stopping a
-    // classifier's inference is accepted, while stopping its serving is refused with a text of its
-    // own.
-    const std::string no_classifiers = "invalid command: this build has no classifier support";
-    // The uninstall rows for x name a pipeline the device doesn't have. Without a server file name
-    // that is refused as unknown, as the row for nope shows; with one, the file to remove comes
-    // from the command. The extension is added when the name lacks it: m with .gguf gives m.gguf,
-    // m.gguf stays as it is, and m.bin with an empty extension stays m.bin. The path check sees
-    // the joined name, so ../m is refused as ../m.gguf.
+// Runs tables of commands against the saved device. Each family of commands has a test of its own,
+// so the name of a failing test already says where to look.
+class FoldTable : public FoldOnDisk {
+protected:
+    // Defined below the tables.
+    void fold_each(const std::vector<FoldCase>& cases);
+};
+
+// Shared by the rows that deploy a classifier, update one or start its inference. Stopping a
+// classifier's inference is accepted, while stopping its serving is refused with a text of its
+// own.
+const std::string no_classifiers = "invalid command: this build has no classifier support";
+
+// The commands that bring a pipeline into the state, and the one that takes back a deploy.
+TEST_F(FoldTable, DeploysAndCancels) {
     const std::vector<FoldCase> cases = {
         // DEPLOY_MODEL
         {"a deploy appends the new pipeline",
@@ -154,6 +178,14 @@
          [](const state::DesiredState& d) { EXPECT_EQ(ids_of(d), kDeviceIds); }},
         {"a cancel of nothing", R"({"type":"CANCEL_DEPLOY","pipeline_id":"nope"})", true, "deploy cancelled", "[]",
          "cancel deploy nope"},
+    };
+    fold_each(cases);
+}
+
+// The commands that work on a pipeline already in the state and on its running flag. The first two
+// carry a whole config, the inference commands just the id.
+TEST_F(FoldTable, StartsUpdatesAndInference) {
+    const std::vector<FoldCase> cases = {
         // START_MODEL and UPDATE_PIPELINE
         {"a start", R"({"type":"START_MODEL","pipeline_id":"lm2",
              "config":{"kind":"language_model","pipeline_id":"lm2","model_name":"lm2.gguf"}})",
@@ -191,6 +223,14 @@
         {"a classifier's inference stops", R"({"type":"STOP_MODEL_INFERENCE","pipeline_id":"cls"})", true,
          "inference stopped", R"([["cls",{"running":false}]])", "apply engines",
          [](const state::DesiredState& d) { EXPECT_FALSE(d.pipelines[5].running); }},
+    };
+    fold_each(cases);
+}
+
+// On this device lm1 serves as "coder" and stt-b is the speech model that serves, so the rows meet
+// a taken alias and a taken speech slot.
+TEST_F(FoldTable, ServingStartsAndStops) {
+    const std::vector<FoldCase> cases = {
         // START_SERVING and STOP_SERVING
         {"serving starts", R"({"type":"START_SERVING","pipeline_id":"lm2","model_display_name":"chat"})", true,
          "serving started",
@@ -219,6 +259,17 @@
          [](const state::DesiredState& d) { EXPECT_EQ(d.stopped.at("lm1").alias, "coder"); }},
         {"a classifier can't stop serving", R"({"type":"STOP_SERVING","pipeline_id":"cls"})", false,
          "invalid command: classifier pipelines are resident and cannot be unserved"},
+    };
+    fold_each(cases);
+}
+
+// The rows for x name a pipeline the device doesn't have. Without a server file name that is
+// refused as unknown, as the row for nope shows; with one, the file to remove comes from the
+// command. The extension is added when the name lacks it: m with .gguf gives m.gguf, m.gguf stays
+// as it is, and m.bin with an empty extension stays m.bin. The path check sees the joined name, so
+// ../m is refused as ../m.gguf.
+TEST_F(FoldTable, Uninstalls) {
+    const std::vector<FoldCase> cases = {
         // UNINSTALL_MODEL
         {"a serving model needs force_stop", R"({"type":"UNINSTALL_MODEL","pipeline_id":"lm1"})", false,
          "invalid command: pipeline lm1 is serving; retry with force_stop"},
@@ -242,13 +293,27 @@
         {"a server file name that is a path",
          R"({"type":"UNINSTALL_MODEL","pipeline_id":"x","filename_on_server":"../m","file_extension":".gguf"})",
          false, "invalid command: unsafe model_name: ../m.gguf"},
+    };
+    fold_each(cases);
+}
+
+// These commands name no pipeline, so fold_each wants every pipeline of the device unchanged.
+TEST_F(FoldTable, AgentCommands) {
+    const std::vector<FoldCase> cases = {
         // UPDATE_AGENT and UPDATE_AGENT_CONFIG (STATUS has a test of its own)
         {"an agent update", R"({"type":"UPDATE_AGENT"})", false, "UPDATE_AGENT is handled outside the fold"},
         {"an agent configuration", R"({"type":"UPDATE_AGENT_CONFIG","agent_config":{"telemetry":{"interval_seconds":60}}})",
          true, "agent config updated", "[]", "none",
          [](const state::DesiredState& d) { EXPECT_EQ(d.telemetry_interval_secs, 60u); }},
     };
-
+    fold_each(cases);
+}
+
+// Each row starts from the same saved device and folds one command. An accepted row must give the
+// expected text, updates and effect, the file must then hold the returned state, and the pipelines
+// the command doesn't name must be as they were. A refused row must leave the file's bytes as they
+// were. A row with the wrong outcome is reported, and the rows after it still run.
+void FoldTable::fold_each(const std::vector<FoldCase>& cases) {
     const state::DesiredState live = fold_device();
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +323,14 @@
         const std::string before = strell_test_support::read_text(desired_file());
 
         auto folded = apply_command_and_persist(live, command(c.command), root_);
-        // This has to be an ASSERT: the lines below read either the value or the error, and which
-        // of them exists depends on the outcome matching ok. The message prints the side that did
-        // come out.
-        ASSERT_EQ(bool(folded), c.ok) << (folded ? folded->result.text : folded.error().text);
+        // The lines below read either the value or the error, and which of them exists depends on
+        // the outcome matching ok, so a mismatch ends this row. An ASSERT would end the whole table
+        // with it. The message prints the side that did come out.
+        if (bool(folded) != c.ok) {
+            ADD_FAILURE() << (c.ok ? "refused or not saved: " : "accepted: ")
+                          << (folded ? folded->result.text : folded.error().text);
+            continue;
+        }
         if (!c.ok) {
             // Tells a command the fold turned down from one it accepted but couldn't save, where
             // refused is false.
@@ -276,7 +345,26 @@
         // The file and the returned state must agree byte for byte. A caller goes on from
         // folded->desired, a later start from the file, and the two must not drift apart.
         EXPECT_EQ(strell_test_support::read_text(desired_file()), state::write_desired(folded->desired));
+        // The save keeps the text it replaces as the previous file.
+        EXPECT_EQ(strell_test_support::read_text(state::desired_previous_file(root_)), before);
+        // The file agreeing with the returned state says nothing about damage that both share, so
+        // the pipelines the command doesn't name are compared with the ones it started from.
+        const std::string target = target_of(c.command);
+        EXPECT_EQ(others_text(folded->desired, target), others_text(live, target));
         if (c.check) c.check(folded->desired);
+
+        // The same command folded in place, without a folder, must come to the same state and say
+        // the same.
+        state::DesiredState in_place = live;
+        auto direct = diff_and_apply(in_place, command(c.command));
+        if (!direct) {
+            ADD_FAILURE() << "refused in place: " << direct.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(in_place, folded->desired);
+        EXPECT_EQ(direct->text, c.outcome);
+        EXPECT_EQ(updates_text(*direct), c.updates);
+        EXPECT_EQ(effect_text(direct->effect), c.effect);
     }
 }
 
@@ -412,7 +500,7 @@
     d.routing_policy = status_policy(state::DestinationDevice{}, {device_backup("p-a", "small")});
     auto folded = diff_and_apply(d, command(R"({"type":"STOP_SERVING","pipeline_id":"p-a"})"));
     ASSERT_TRUE(folded);
-    // STOP_SERVING by itself gives {"serving":false}, as the lm1 row in the table above shows. The
+    // STOP_SERVING by itself gives {"serving":false}, as the lm1 row in the tables above shows. The
     // comparison of roles adds serving_alias and backup to that same entry. There is no second
     // entry for p-a, and no installed or running as in a full record.
     EXPECT_EQ(updates_text(*folded), R"([["p-a",{"serving":false,"serving_alias":"small","backup":true}]])");
@@ -441,7 +529,7 @@
         "config":{"kind":"audio_transcriber","pipeline_id":"s2","model_name":"s2.bin","serving":{"alias":"s2-stt"}}})"));
     ASSERT_TRUE(redeployed);
     // The command gives s2 an alias, but s2 is no longer installed and s1 was stopped before, so
-    // neither serves. A redeploy makes no update of its own, as the lm2 row in the table above
+    // neither serves. A redeploy makes no update of its own, as the lm2 row in the tables above
     // shows; this record comes from comparing who served before and after.
     EXPECT_EQ(updates_text(*redeployed), R"([["s2",{"installed":false,"running":false,"serving":false}]])");
     d.pipelines[0].installed = true;
